In the editor lamp dialog, moving one colour slider rewrites all six colour components of the current lamp from the slider positions. A lamp with a light component of 0.5 drops to about 0.498 when the user only adjusts its highlight. A slider move should change only the components whose sliders have moved, and the others should keep their stored values exactly. That includes components outside 0..1, which should show at the nearer end of the slider and as the matching limit in the swatch. Without this, touching one slider silently alters colours that the user left alone.

The fault is in OnHScroll. When a lamp is current, it calls TakeColor for LightColor and again for HighlightColor, and TakeColor copies all three slider positions of a colour into the lamp. One slider message therefore rewrites six floats, although the user has normally moved one slider.

That would be harmless if a slider position held the whole value, but it does not. SliderPosition multiplies the component by kColorSteps, which is 255, and truncates to an int, while TakeColor divides the position by 255. The comment on kColorSteps already gives the loss for 0.5: it shows at 127 and reads back as 127/255, about 0.498. The loss is acceptable for a component that the user is setting with the slider, but not for one that nobody touched.

Take a lamp with LightColor {0.5, 0.25, 0.1} and suppose the user drags only the red highlight slider. The light sliders stand at 127, 63 and 25. Under the present lines the first message stores about 0.4980, 0.2471 and 0.0980 as the light colour, so all three light components become slightly darker through an action on the other colour. Under the new lines those three positions still equal what SliderPosition gives for the stored values, so 0.5, 0.25 and 0.1 stay as they are and only the red highlight component is written.

The rule I want is that a component is taken only when its slider no longer stands at the position that shows it. TakeMovedColor reads GetPos, compares it with SliderPosition of the stored component, and stores position / 255 only when they differ. The stored value is itself the record of where the slider was placed, so no extra state has to be kept beside the sliders.

The obvious alternative is to use the slider argument of OnHScroll and write only that component. I prefer not to depend on that pointer. The slider members are bound to template controls through DDX_Control, and whether the window passed in is the member object or the template's own control object would have to be checked in the platform layer. Comparing positions does not need that answer, and it also works if several sliders have moved by the time a message is handled.

Another alternative is to round to the nearest step instead of truncating. That would change the positions and swatches shown for ordinary colours, for example 128 instead of 127 for 0.5, and it would still overwrite 0.5 with 128/255. It makes the error smaller without removing the cause, so I keep the truncation.

The comparison relies on a stored position showing at that same position again. For k from 0 to 255, the float k/255 multiplied by 255 rounds back to k in single precision: the error of the quotient, scaled by 255, stays under half a unit in the last place, and for powers of two the quotient is rounded upwards, so the product cannot fall below k. A component taken from a slider at 64 therefore shows at 64, and the next message leaves it alone. A message that arrives without any movement, such as an SB_ENDSCROLL, also stores nothing new.

Components outside 0..1 need care, because the comparison would otherwise fail for them. EditorLamp holds plain floats for GL_DIFFUSE and GL_SPECULAR, so a value such as 1.5 is possible. Today SliderPosition gives 382 for it, which is beyond the slider's range of 0 to 255, so the control probably stops at 255. Comparing 255 with 382 would look like a move, and 1.5 would be replaced by 1. Limiting the component to 0..1 inside SliderPosition makes the expected position 255, and the stored 1.5 survives a move of another slider.

The same limit corrects the swatch, because SwatchColor builds its RGB value from SliderPosition. RGB masks each argument to one byte, so 382 becomes 126 and a component brighter than full is painted at about half strength beside a slider at its end. With the limit, the swatch gets 255. At the other side, -0.5 gives -127 today, which the mask turns into 129, and it becomes 0. Within 0..1 the limit has no effect, so those positions and swatches are the same as before.

The order in OnInitDialog now matters for one more reason. The ranges must be set before ShowCurrentLamp places the sliders, since a position cut short by a narrower range would later be read as a move. The order is already right, so only its comment needs the additional reason. The comment at the top, which describes a slider move as writing both colours, and the one at kColorSteps, which describes 0.5 as reading back as 127/255, also have to follow the new behaviour.

One limit of this approach is intended. If the user drags a slider from 127 to 128 and then back to 127 in separate messages, the component ends at 127/255 and not at the earlier 0.5. That slider has moved, so its position is what the user chose. The HasLamp guard in OnHScroll stays in place, so without a lamp nothing is stored, and the swatches are still computed from the lamp after the components have been taken.

A test should open the dialog on a lamp with components that do not fall on a slider step, move one highlight slider, and check that the other five floats are exactly equal to their starting values while the moved one is position / 255. It should send a message with no slider moved and expect all six to be unchanged. A further case should store 1.5 and -0.5, check slider positions 255 and 0 with swatch bytes to match, and confirm that both values survive a move of a different slider.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the editor lamp table, lamps 0..m_Last, one lamp at a time. The list box mirrors
  * their names, and m_Current picks the lamp whose sliders, swatches, name and kind boxes are
- * shown. Slider moves write both colours straight back into that lamp, while adding, renaming and
- * deleting change the table and then rebuild the list and the display. OnInitDialog sets the
+ * shown. A slider move writes the moved colour components straight back into that lamp and leaves
+ * the others exactly as they are, while adding, renaming and deleting change the table and then
+ * rebuild the list and the display. OnInitDialog sets the
  * slider ranges and swatch frames, then shows the opener's m_Lamp, m_Last and m_Current. m_Added
  * travels with its lamp through each deletion shift.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Colour components run 0..1 and sliders 0..255: 0.5 shows at 127 after truncation and reads back
-// as 127/255, about 0.498.
+// Colour components run 0..1 and sliders 0..255: 0.5 shows at 127 after truncation, and 127 reads
+// back as 127/255, about 0.498. A component is therefore read back only once its slider has moved.
 constexpr int kColorSteps = 255;
 // Each colour's swatch fills the frame right of its sliders, in the
 // template's order: the light's lies at (220, 32)-(344, 106).
@@ -35,7 +36,12 @@
     return "Лампа с названием ( " + name + " ) уже существует. Задайте другое название лампы.";
 }
 
-int SliderPosition(float component) { return static_cast<int>(component * kColorSteps); }
+// Where a component shows. One outside 0..1 shows at the nearer end, in the slider and in the
+// swatch alike: 1.5 is 255, not 382, of which RGB would keep only the low byte.
+int SliderPosition(float component)
+{
+    return static_cast<int>(std::clamp(component, 0.0f, 1.0f) * kColorSteps);
+}
 
 COLORREF SwatchColor(const float (&color)[3])
 {
@@ -48,10 +54,16 @@
         sliders[c].SetPos(SliderPosition(color[c]));
 }
 
-void TakeColor(float (&color)[3], const CSliderCtrl (&sliders)[3])
-{
-    for (int c = 0; c < 3; ++c)
-        color[c] = static_cast<float>(sliders[c].GetPos()) / kColorSteps;
+// Stores the components whose sliders have left the position that shows them. The others keep
+// their stored values, which a slider position may hold only roughly or, outside 0..1, not at all.
+// A component stored here shows at the same position again, so it is not taken for moved later.
+void TakeMovedColor(float (&color)[3], const CSliderCtrl (&sliders)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        const int position = sliders[c].GetPos();
+        if (position != SliderPosition(color[c]))
+            color[c] = static_cast<float>(position) / kColorSteps;
+    }
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
     CDialog::OnInitDialog();
     SetFont(&TemplateFont());
     // Both swatch rectangles must exist before ShowCurrentLamp paints, and the ranges before it
-    // places the sliders, so these steps come first.
+    // places the sliders, so these steps come first. A position cut short by a narrower range
+    // would also pass for a move at the next OnHScroll and overwrite its component.
     m_LightRect = SwatchInFrame(IDD_SVET, LIGHT_FRAME);
     m_HighlightRect = SwatchInFrame(IDD_SVET, HIGHLIGHT_FRAME);
     for (int c = 0; c < 3; ++c) {
@@ -131,8 +144,10 @@
     // repainted.
     if (HasLamp()) {
         EditorLamp& lamp = m_Lamp[m_Current];
-        TakeColor(lamp.LightColor, m_LightSliders);
-        TakeColor(lamp.HighlightColor, m_HighlightSliders);
+        // Both colours are looked through whichever slider sent the message; only components whose
+        // sliders have moved change.
+        TakeMovedColor(lamp.LightColor, m_LightSliders);
+        TakeMovedColor(lamp.HighlightColor, m_HighlightSliders);
         m_LightSwatch = SwatchColor(lamp.LightColor);
         m_HighlightSwatch = SwatchColor(lamp.HighlightColor);
         PaintSwatches();
